The user data folder sent to the bridge is always the one the host program passes in, so nobody can run an unchanged program on a separate profile. Let a non-empty WEBVIEW2_USER_DATA_FOLDER environment variable take precedence over it, as WebView2 documents. Otherwise the host's folder still applies.

createEnvironment converts its userDataFolder argument with toUtf8 and sends the result as the second field of the "environment" message. Nothing else influences that field, so the folder is whatever the host program has decided. WebView2 documents WEBVIEW2_USER_DATA_FOLDER as an override for exactly this argument, and someone who sets it for a test profile or a second instance gets no effect here. With the argument C:\App\Data and the variable set to C:\Test\Profile, the bridge is told C:\App\Data today. It should be told C:\Test\Profile.

I want the lookup in a small helper next to createEnvironment that returns the UTF-8 text for the message. The alternative is a new field for the bridge to interpret, but that changes the protocol for something that can be settled on this side. An environment variable also suits this runtime, which already finds its bridge through QUILLMOOR_CHROMIUM_BRIDGE. Calling the helper while the message is built leaves the failed openLink path and the parking of the handler as they are.

The details are in GetEnvironmentVariableW. Called without a buffer, it returns the size including the terminating null, so a size of 0 or 1 means that there is no usable value, and the host's argument goes through toUtf8 as it does now. For C:\Test\Profile, which has 15 characters, that size is 16. The second call returns the length without the null, so a successful read gives 15. If another thread changes the variable between the two calls, the second result can be 0 or no longer fit the buffer, and I fall back to the argument then rather than send a cut or empty path.

One consequence is intended but noticeable: a machine that already has the variable set moves to that folder without any change in the host. A test should pin down the second field of the "environment" message in three cases: variable unset, variable empty, and variable set to a path that differs from the argument. The first two must give the argument, and the third must give the variable's path. A path with non-ASCII characters is worth including, because the value is read as UTF-16 and sent as UTF-8.

@@ -108,6 +108,24 @@
         onViewMessage(fields);
 }
 
+// The folder for the browser's data, as the bridge wants it. As WebView2 documents, the variable
+// WEBVIEW2_USER_DATA_FOLDER goes before the host's argument; unset or empty, it changes nothing.
+std::string dataFolderFor(PCWSTR argument) {
+    constexpr PCWSTR name = L"WEBVIEW2_USER_DATA_FOLDER";
+    // Without a buffer the answer is the size with the terminating null, or 0 when unset.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1)
+        return toUtf8(argument);
+    std::wstring folder(size, L'\0');
+    // With a buffer it is the length without the null, unless the variable has changed since and
+    // is gone or no longer fits.
+    DWORD length = GetEnvironmentVariableW(name, folder.data(), size);
+    if (length == 0 || length >= size)
+        return toUtf8(argument);
+    folder.resize(length);
+    return toUtf8(folder.c_str());
+}
+
 HRESULT createEnvironment(PCWSTR userDataFolder,
                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
     if (handler == nullptr)
@@ -116,7 +134,7 @@
     if (!openLink(onBridgeMessage))
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     pending().environment = handler;
-    sendMessage({"environment", toUtf8(userDataFolder)});
+    sendMessage({"environment", dataFolderFor(userDataFolder)});
     return S_OK;
 }
 
